When a Tab or Shift+Tab walk fails, the message rarely says where the chain goes wrong. A walk caught in a loop lists up to 401 control names and does not single out the loop. A broken Shift+Tab walk is also reported as not retracing Tab, even where it agreed up to the break. An unreached control comes with no hint of its place in the focus order, and a button whose picture changed size is called frameless. I want these failures to name the step, the controls and the circumstances involved. What passes or fails today must stay the same.

The walk in `giro` presses Tab up to 400 times and collects the controls it meets, and `verificaCatena` turns the result into failures. The verdicts are sound, but the text that comes with them is poor. Someone who reads a failure usually has to repeat the walk by hand to find the control at fault. I want to improve the explanation and keep every verdict.

The worst case is the limit of 400 presses. Take a window with controls A, B, C and D, where Tab from D goes back to C. The walk never meets A again, so it ends with "the walk never came back to its first control", and `controlli` holds 401 entries: A, B, C, D, C, D and so on. The forward failure prints each of them on its own line. The loop between C and D is in there, but the message does not point to it.

To find the loop I keep the control of every stop in `passi`, including successive stops inside one compound control. `controlli` merges those, so a focus that circles among the parts of one grid would leave no trace of repetition there. `anelloDi` then looks for the shortest distance at which the end of the trail repeats itself. For the example, distance 1 fails at once, and distance 2 holds back to position 3, where D does not match B. The ring therefore starts at position 2 and is 2 long. The error names C and D, and `controlli` becomes A, B, C, D.

I considered stopping the walk as soon as a control comes up a second time, which would also be faster. However, a compound control may well take the focus, pass it to one of its parts and take it back before Tab moves on, so a repeated visit does not prove a loop. Analysing the trail only after the limit cannot end a walk that would have closed by itself. The price is that a looping walk still makes all 400 presses, but that happens only in a test that fails anyway.

`anelloDi` accepts a ring only if the whole second half of the trail repeats. With 401 stops, the last stop that is not a repeat has to lie before position 200. Without that condition, two equal controls that happen to stand at the end of a long trail would pass for a loop. A ring that is very long, or entered very late, does not meet the condition, and the error then keeps its plain text and the full list. That is better than a wrong claim.

One detail concerns compound controls. The ring may begin between two stops of the same control, so that control would stand at both ends of the ring's list. `giro` drops the second mention. If the focus never leaves one compound control, the ring has length 1 and the message names that control alone.

Two other errors of `giro` need less. When the focus leaves the window, the text says where it went but not where it came from, so I add the control that had it before the key. Its name is taken at the stop, while the control still has the focus. When the focus does not move, I add the name of an open popup if there is one. `premiTasto` sends offscreen keys to an active popup first, so an open menu or list is a likely reason for a focus that stays put.

The walk back has a different fault. If Shift+Tab loses the focus halfway, `verificaCatena` reports the error and then compares the incomplete list with the complete reverse order. That comparison has to fail, and its message says that Shift+Tab does not retrace Tab. Suppose Tab meets A, B, C, D and Shift+Tab meets A and D before the focus leaves the window. The walk agreed with the expected order A, D, C, B as far as it got, so the second failure is misleading.

`primaDifferenza` compares the two lists up to the first place where they differ. A broken walk is judged only on the controls it met, because its error has already failed the test. A complete walk still has to match to the end, so that check is exactly as strict as the present equality. If Shift+Tab meets A, D, B, the message now says that from D it goes to B, not to C. If it meets A, D, C and then closes, the missing next control is read as the return to A, so it says that from C it goes to A, not to B.

For a control that Tab does not reach, the present message gives only its name. `postoNellaCatena` adds what Qt can say about it. It tells whether the control and its shown, enabled parts all refuse Tab, whether the control hands the focus on to another control, and which stop of the walk comes before it in the focus chain. I look at the parts as well because in a compound control a part may be the one that takes Tab. I ignore a focus proxy that belongs to the control itself, since that is how such a control passes the focus to its own part. These remarks are facts and not a diagnosis, and the text is worded that way.

The check on stops that should not be stops joins two conditions, `prendeInput(c)` and `c->isVisible()`, under one text about a box that takes no input. A button hidden during the walk would be described wrongly. I split the check in two, each with its own text. The test fails for the same controls as before, although a control that breaks both conditions now gives two failures.

The focus frame check has a similar mix-up. `cambioDelBordo` answers 0 for pictures of different sizes, and `verificaCatena` then says that the button shows no focus frame. Pictures of 80x24 and 96x24, for example, fail today with that text although the edges were never compared. I compare the sizes first and report both. This adds no new way to fail, because 0 is never greater than 0.5. The comment in `cambioDelBordo` describes the old wording, so it has to change too.

The beginning of `verificaCatena` also gains some detail. When no first control is found, the message lists the controls that take input, or says "none". When the first control does not take the focus, it says what has it, through `fuoco`. The lists all come from `elenco`, which numbers the controls and replaces `nomi`. These texts are built only when an assertion fails, because the streamed operands are not evaluated otherwise, so a passing run pays only for one name and one list entry per press, the same once at the start of each walk, and one more picture of each button whose frame is checked.

The signatures and the `Giro` structure stay as they are, so the tests that call `verificaCatena` need no change. Two results of `giro` differ for a direct caller: the wording of `errore`, and the shorter `controlli` when a ring is found. I do not expect a test to depend on either, but that still has to be checked. A test of this should pin down the ring of the A, B, C, D example, a focus that circles inside one compound control, a Shift+Tab walk that breaks after agreeing, and one that skips a control.

@@ -3,7 +3,8 @@
  * routes: through xdotool on a real display, or as a QTest event sent straight to the widget that
  * should take it. The walk in `giro` presses Tab again and again, maps each focused widget to its
  * control and keeps pictures of the buttons met; `verificaCatena` makes that walk both ways and
- * checks the results against the controls found in the widget tree. The state shared between the
+ * checks the results against the controls found in the widget tree; their failures name the place
+ * in the chain where the walk goes wrong. The state shared between the
  * steps is the application's focus, so each walk starts where the step before left it.
  */
 #include "Tastiera.h"
@@ -328,8 +329,59 @@
     return nullptr;
 }
 
+namespace {
+
+// The controls for a failure's message, one to a line and numbered in their order.
+QString elenco(const QList<QWidget *> &controlli)
+{
+    if (controlli.isEmpty())
+        return QStringLiteral("\n    none");
+    QString out;
+    for (qsizetype i = 0; i < controlli.size(); ++i)
+        out += QStringLiteral("\n    %1. ").arg(i + 1) + nome(controlli[i]);
+    return out;
+}
+
+// `passi` with the successive stops inside one control counted once.
+QList<QWidget *> unaVolta(const QList<QWidget *> &passi)
+{
+    QList<QWidget *> out;
+    for (QWidget *c : passi)
+        if (out.isEmpty() || out.last() != c)
+            out << c;
+    return out;
+}
+
+// A ring that a walk went round without meeting its first control: `lungo` stops, the first of them
+// at the position `inizio` of the walk. A `lungo` of 0 means that no ring was found.
+struct Anello
+{
+    qsizetype inizio = 0;
+    qsizetype lungo = 0;
+};
+
+// The shortest ring that the end of `passi` repeats. A B C D C D C D ... gives the ring C D, which
+// starts at position 2.
+Anello anelloDi(const QList<QWidget *> &passi)
+{
+    const qsizetype meta = passi.size() / 2;
+    for (qsizetype lungo = 1; lungo <= meta; ++lungo) {
+        // Goes back over the stops that repeat the one `lungo` places before them; `ultimo` ends on
+        // the last stop that does not.
+        qsizetype ultimo = passi.size() - 1;
+        while (ultimo >= lungo && passi[ultimo] == passi[ultimo - lungo])
+            --ultimo;
+        // The whole second half has to repeat: a few equal stops at the end prove no ring.
+        if (ultimo < meta)
+            return {ultimo - lungo + 1, lungo};
+    }
+    return {};
+}
+
+} // namespace
+
 // The focus must already be in `finestra`. On an error the controls met so far stay in the result,
-// for the message.
+// for the message; of a walk caught in a ring, those up to the end of the ring's first round.
 Giro giro(QWidget *finestra, bool avanti)
 {
     Giro g;
@@ -340,20 +392,29 @@
     }
     QWidget *primo = controlloDi(f);
     g.controlli << primo;
+    // The control of every stop, successive stops inside one control included: a focus that circles
+    // among the parts of one control shows only here.
+    QList<QWidget *> passi = {primo};
+    // The control that has the focus, named while it has it.
+    QString qui = nome(primo);
     // The limit ends a walk caught in a loop that does not include the first control.
     for (int passo = 0; passo < 400; ++passo) {
         if (!premiEMuovi(avanti ? QStringLiteral("Tab") : QStringLiteral("shift+Tab"))) {
-            g.errore = QStringLiteral("the focus did not move from ") +
-                       nome(controlloDi(QApplication::focusWidget()));
+            g.errore = QStringLiteral("the focus did not move from ") + qui;
+            // An open menu or list takes the keys, which may be why the focus stays.
+            if (QWidget *popup = QApplication::activePopupWidget())
+                g.errore += QStringLiteral(" while ") + nome(popup) + QStringLiteral(" is open");
             return g;
         }
         QWidget *ora = QApplication::focusWidget();
         if (!ora || !finestra->isAncestorOf(ora)) {
-            g.errore = QStringLiteral("the focus left the window for ") +
+            g.errore = QStringLiteral("the focus left the window from ") + qui + QStringLiteral(" for ") +
                        (ora ? nome(controlloDi(ora)) : QStringLiteral("nothing"));
             return g;
         }
         QWidget *c = controlloDi(ora);
+        passi << c;
+        qui = nome(c);
         // The picture has to be taken now, while the button has the focus. This comes before the
         // test for the end of the walk, so that a button the walk started on is pictured too, on
         // the return to it.
@@ -367,17 +428,65 @@
             g.controlli << c;
     }
     g.errore = QStringLiteral("the walk never came back to its first control");
+    const Anello anello = anelloDi(passi);
+    if (anello.lungo > 0) {
+        QList<QWidget *> chiusi = unaVolta(passi.mid(anello.inizio, anello.lungo));
+        // A ring that begins between two stops of one control has that control at both ends.
+        if (chiusi.size() > 1 && chiusi.first() == chiusi.last())
+            chiusi.removeLast();
+        g.errore += QStringLiteral("; it goes round and round") + elenco(chiusi);
+        // The later rounds would only repeat the same names in the message.
+        g.controlli = unaVolta(passi.mid(0, anello.inizio + anello.lungo));
+    }
     return g;
 }
 
 namespace {
 
-QStringList nomi(const QList<QWidget *> &controlli)
-{
-    QStringList out;
-    for (QWidget *c : controlli)
-        out << nome(c);
-    return out;
+// Where the walk back first leaves the order `atteso`, which is not empty; an empty text when it
+// keeps to it. A walk that broke off is judged on the controls it met, since its error is reported
+// by itself.
+QString primaDifferenza(const QList<QWidget *> &atteso, const Giro &indietro)
+{
+    const QList<QWidget *> &avuto = indietro.controlli;
+    qsizetype n = 0;
+    while (n < atteso.size() && n < avuto.size() && atteso[n] == avuto[n])
+        ++n;
+    if (n == avuto.size() && (n == atteso.size() || !indietro.errore.isEmpty()))
+        return QString();
+    const QString da = n > 0 ? nome(avuto[n - 1]) : QStringLiteral("the start");
+    // After its last control a complete walk returns to its first, so that one stands for the
+    // control past the end: A D C against A D C B goes from C to A, not to B.
+    return QStringLiteral("from ") + da + QStringLiteral(" it goes to ") +
+           nome(avuto.value(n, avuto.first())) + QStringLiteral(", not to ") +
+           nome(atteso.value(n, atteso.first()));
+}
+
+// What Qt knows of `c`, a control that Tab does not reach, with `fermate` the controls it stops at.
+// These are facts for the message; which of them is the cause is left to the reader.
+QString postoNellaCatena(QWidget *c, const QList<QWidget *> &fermate)
+{
+    QStringList note;
+    const auto prendeTab = [](const QWidget *w) {
+        return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled();
+    };
+    // In a compound control Tab may stop at a part, so the parts are asked as well.
+    const QList<QWidget *> parti = c->findChildren<QWidget *>();
+    if (!prendeTab(c) && std::none_of(parti.begin(), parti.end(), prendeTab))
+        note << QStringLiteral("neither it nor a part of it accepts Tab");
+    // A proxy inside the control is only its own way to pass the focus to a part.
+    if (QWidget *proxy = c->focusProxy(); proxy && controlloDi(proxy) != c)
+        note << QStringLiteral("it hands the focus on to ") + nome(controlloDi(proxy));
+    QWidget *prima = nullptr;
+    // The chain is a ring, so meeting `c` again means that no stop was found.
+    for (QWidget *w = c->previousInFocusChain(); w && w != c && !prima; w = w->previousInFocusChain()) {
+        QWidget *k = controlloDi(w);
+        if (k != c && fermate.contains(k))
+            prima = k;
+    }
+    note << (prima ? QStringLiteral("in the focus chain it comes after ") + nome(prima)
+                   : QStringLiteral("the focus chain leads to it from no stop of Tab"));
+    return note.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -458,7 +567,8 @@
 {
     const QImage senza = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage con = conFuoco.convertToFormat(QImage::Format_RGB32);
-    // Pictures that cannot be compared give 0, which `verificaCatena` reports as a missing frame.
+    // Pictures that cannot be compared give 0, like an edge that does not change; `verificaCatena`
+    // reports two different sizes itself before it asks.
     if (senza.size() != con.size() || senza.isNull())
         return 0.0;
     int bordo = 0, diversi = 0;
@@ -481,41 +591,50 @@
     SCOPED_TRACE(titolo.toStdString());
     Percorso::fotoDi(finestra, QStringLiteral("tab-") + titolo);
     QWidget *primo = primoControllo(finestra);
-    ASSERT_TRUE(primo) << "no control takes the focus";
+    ASSERT_TRUE(primo) << "no control takes the focus; the controls that take input:"
+                       << elenco(controlliDiInput(finestra)).toStdString();
     primo->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([primo]() { return QApplication::focusWidget() == primo; }, 3000))
-        << "the first control " << nome(controlloDi(primo)).toStdString() << " does not take the focus";
+        << "the first control " << nome(controlloDi(primo)).toStdString()
+        << " does not take the focus, which is on " << fuoco().toStdString();
     const Giro avanti = giro(finestra, true);
-    EXPECT_TRUE(avanti.errore.isEmpty()) << "Tab: " << avanti.errore.toStdString() << "\n  after "
-                                         << nomi(avanti.controlli).join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(avanti.errore.isEmpty()) << "Tab: " << avanti.errore.toStdString()
+                                         << "\n  the controls met:"
+                                         << elenco(avanti.controlli).toStdString();
     // The checks below compare against a complete forward walk, so a broken one would only add
     // misleading failures.
     if (!avanti.errore.isEmpty())
         return;
     // The forward walk ended on the control it began with, so this one starts from the same place.
     const Giro indietro = giro(finestra, false);
-    EXPECT_TRUE(indietro.errore.isEmpty()) << "Shift+Tab: " << indietro.errore.toStdString();
+    EXPECT_TRUE(indietro.errore.isEmpty()) << "Shift+Tab: " << indietro.errore.toStdString()
+                                           << "\n  the controls met:"
+                                           << elenco(indietro.controlli).toStdString();
     // Shift+Tab meets the controls of Tab in the reverse order
     QList<QWidget *> atteso = avanti.controlli;
     // The first control stays in front because both walks start there: A B C D is expected back as
     // A D C B.
     std::reverse(atteso.begin() + 1, atteso.end());
-    EXPECT_TRUE(indietro.controlli == atteso)
-        << "Shift+Tab does not retrace Tab.\n  Tab:\n    "
-        << nomi(avanti.controlli).join(QStringLiteral("\n    ")).toStdString() << "\n  Shift+Tab:\n    "
-        << nomi(indietro.controlli).join(QStringLiteral("\n    ")).toStdString();
+    const QString differenza = primaDifferenza(atteso, indietro);
+    EXPECT_TRUE(differenza.isEmpty())
+        << "Shift+Tab does not retrace Tab: " << differenza.toStdString() << "\n  Tab:"
+        << elenco(avanti.controlli).toStdString() << "\n  Shift+Tab:"
+        << elenco(indietro.controlli).toStdString();
     // every control that takes input is a stop; of a group of options, the chosen one
     for (QWidget *c : controlliDiInput(finestra)) {
         // Tab stops at one option of a group, so the others count as reached through it.
         const bool raggiunto = std::any_of(avanti.controlli.begin(), avanti.controlli.end(), [c](QWidget *s) {
             return s == c || radioDelloStessoGruppo(s, c);
         });
-        EXPECT_TRUE(raggiunto) << "Tab does not reach " << nome(c).toStdString();
+        EXPECT_TRUE(raggiunto) << "Tab does not reach " << nome(c).toStdString() << ": "
+                               << postoNellaCatena(c, avanti.controlli).toStdString();
     }
     // and nothing else is
-    for (QWidget *c : avanti.controlli)
-        EXPECT_TRUE(prendeInput(c) && c->isVisible())
-            << "Tab stops at a box that takes no input: " << nome(c).toStdString();
+    for (QWidget *c : avanti.controlli) {
+        EXPECT_TRUE(prendeInput(c)) << "Tab stops at a box that takes no input: " << nome(c).toStdString();
+        EXPECT_TRUE(c->isVisible()) << "Tab stops at a control that is no longer shown: "
+                                    << nome(c).toStdString();
+    }
     // and none of them is partly hidden by another widget
     const QStringList coperti = coperture(finestra);
     EXPECT_TRUE(coperti.isEmpty()) << coperti.join(QStringLiteral("\n")).toStdString();
@@ -530,6 +649,15 @@
         // give the picture without it.
         if (b->hasFocus() || !b->isVisible())
             continue;
+        // Edges of two sizes cannot be compared, which says nothing of the frame.
+        const QSize con = it.value().size();
+        const QSize senza = b->grab().size();
+        if (con != senza) {
+            ADD_FAILURE() << nome(b).toStdString() << " changed its size, so its focus frame cannot be seen: "
+                          << con.width() << "x" << con.height() << " with the focus, " << senza.width() << "x"
+                          << senza.height() << " without it";
+            continue;
+        }
         EXPECT_GT(cambioDelBordo(b, it.value()), 0.5) << nome(b).toStdString() << " shows no focus frame";
     }
 }
